The tests of the [INTERNET] command handler hand single texts to it only at the start of the text. In the running program a handler is offered a line at any position, often behind another handler's command. A handler that read from the wrong place, or reported its stop relative to that position, could pass these direct checks. Let a test offer a text from a later position. Cover refused values, rest-of-text values and text the handler leaves to others behind another command. Also check that text in front of the position is not read and that handlers can alternate on one line.

The handler's contract is that it is offered a line at a position and reports through newPosition where it stopped. The fixture's Run helper covers only half of that contract. It takes a line and nothing else, and it calls ParseInternetCommand with a literal 0 as the position. So each check made through Run starts at the first character of its text.

Position 0 is the one value at which several mistakes cannot be seen. If the handler ignored its position and always read from the beginning, a call with 0 would give the right answer. If it returned the number of characters it had passed instead of an absolute index, the two numbers would be equal. The program does offer later positions, because SectionReader is built to pass on a line at whatever position it has reached. A section read probably exercises some of this already, but it hides the handler's own return value and stop behind a reading loop.

The smallest useful step is a second parameter on Run that defaults to 0. The existing calls with one argument then compile unchanged and make the same call as before. Run still clears the error first and still seeds newPosition with 99999, which stays far beyond the end of the slightly longer lines I have in mind. The comment that explains the seed therefore remains true.

Most of the new checks need the same arrangement: some text of another handler, then the text under test, with the position exactly between them. I want that in one helper, RunBehindOther, with the leading text held in a fixture member called otherText. Its value is "A1 ON ", because the suite already treats "A1 ON" as text the internet handler does not take. Tests that check the stop can add otherText.size() instead of repeating the number 6.

I considered checking this through ReadSection instead, since it already moves along a line. That would mix the section reader's behaviour into the result, and a failure would not say which of the two was wrong. ReadSection also reduces everything to 0 or -1, whereas I want to see kHandlerTaken, kHandlerFailed and the exact stop. Calling the handler directly keeps the cause of a failure clear.

For refused values, the table already pairs each line with its message, so the loop can run each line a second time behind the other text and expect the same failure and the same wording. This matters most for the missing closing quote, whose message repeats part of the line. For the input EU1="http://a b, the message must still quote only "http://a b and must not pick up the leading A1 ON. The comparison of settings after the loop then covers both runs of every line.

The commands that take the rest of the text deserve their own case, because their end is the end of the line and their start depends on the position. Behind the other text, "IDP=/opt/reset ;x IT 90" must store "/opt/reset ;x IT 90" as the program, with the stop at the length of the whole line, which is 6 plus the length of the command text. An empty "IDK=" in the same place must clear the keys. The IDP= check that follows still sees a non-empty program to clear, so it keeps its meaning.

For text that is not the handler's, the table of stops can be reused in the same way. The line "  EL" stops at 2 when it is offered at 0, and behind "A1 ON " it must stop at 8. A handler that returned a relative stop would give 2 in both cases, which today's check accepts and the second check refuses. Lines whose stop is 0 must leave the stop at 6, exactly where the handler was offered the text.

None of these cases proves that the leading text is ignored, because A1 ON means nothing to this handler anyway. For that, the text in front has to be a valid internet command. With "IT 90 IDT 15", the present Run can only start at 0, so both commands should run and leave an interval of 90000 ms and a down time of 900000 ms. Offered at position 6, the handler must set only the down time, keep the default interval of 60000 ms and stop at 12.

A refused value in front is the matching case for errors. In "IT 5 EU2=http://h/b", the interval of 5 seconds is below the minimum of 30, so starting at 0 would report a failure. Starting at 5, the handler must take the URL, stop at 19 and leave no error pending. Together, the two lines show that text before the position neither changes a setting nor produces a message.

Finally, I want one line that several handlers share, because that is the purpose of the position. In "A1 ON IT 45 B1 OFF IDT=15 IDT", the internet handler should decline at 0, take IT 45 from 6 and stop at 12, decline at 12 without moving, and then take both remaining commands from 19 to the end at 29. The settings afterwards should be 45000 ms and 900000 ms with the down test on. I keep the offered positions at the first letter of a word. Whether a call that starts on a blank takes the command behind it or only moves over the blank is a finer point that I would have to check first, so I leave it out of the expectations.

Nothing in the handler needs to change for this. The expected values follow from the contract and from results the suite already pins at position 0, shifted by the length of the leading text. The comment at the top of the tests says that Run gives the handler one text, so it should also mention the later position and the new kind of case.

@@ -1,10 +1,11 @@
 /*
  * Exercises the [INTERNET] command handler against a monitor built on a virtual clock and fake
  * network, connection-check and HTTP-probe objects. Run gives the handler one text with a cleared
- * error. ReadSection feeds text through a SectionReader, as the settings file does, and Written
- * captures the section the handler writes. Tests cover refused values and their messages, range
- * limits, switches, rest-of-text values, URL items, text left to other handlers, and the
- * write-then-read round trip.
+ * error, from its start or from a later position. ReadSection feeds text through a SectionReader,
+ * as the settings file does, and Written captures the section the handler writes. Tests cover
+ * refused values and their messages, range limits, switches, rest-of-text values, URL items, text
+ * left to other handlers, commands behind other text on the line, and the write-then-read round
+ * trip.
  */
 #include "internet/internet_commands.h"
 
@@ -30,12 +31,18 @@
   // Clearing again on teardown keeps a failure message from reaching the next test.
   ~InternetCommandsTest() override { ClearError(); }
 
-  int32_t Run(const std::string& line) {
+  // Offers the line to the handler at `position`; what stands before it is not the handler's.
+  int32_t Run(const std::string& line, size_t position = 0) {
     ClearError();
     // The stop position is seeded with a value no test line reaches, so a stop the handler writes
     // can be told from a leftover one.
     newPosition = 99999;
-    return commands.ParseInternetCommand(line, 0, newPosition);
+    return commands.ParseInternetCommand(line, position, newPosition);
+  }
+  // Offers `text` where it follows another handler's command on the same line. The stop counts
+  // from the start of the line, so it includes the length of otherText.
+  int32_t RunBehindOther(const std::string& text) {
+    return Run(otherText + text, otherText.size());
   }
   // Reads a whole section text line by line, as the settings-file reader does.
   int32_t ReadSection(const std::string& text) {
@@ -75,6 +82,8 @@
                                 return commands.ParseInternetCommand(line, at, next);
                               }};
   size_t newPosition = 0;
+  // A command of another handler, with the blank that separates it from the next one.
+  const std::string otherText = "A1 ON ";
 };
 
 TEST_F(InternetCommandsTest, RejectedValuesKeepTheSettingAndSayWhy) {
@@ -102,6 +111,9 @@
   const InternetSettings before = monitor.Settings();
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.line), kHandlerFailed) << c.line;
+    EXPECT_EQ(PendingError().text, c.message) << c.line;
+    // Behind another handler's command the refusal and its wording are the same.
+    EXPECT_EQ(RunBehindOther(c.line), kHandlerFailed) << c.line;
     EXPECT_EQ(PendingError().text, c.message) << c.line;
   }
   const InternetSettings after = monitor.Settings();
@@ -177,6 +189,13 @@
   EXPECT_EQ(Run("IDC=-telnet 192.0.2.1"), kHandlerTaken);
   EXPECT_EQ(monitor.ResetProgramSettings().command, "-telnet 192.0.2.1");
   EXPECT_EQ(newPosition, std::string("IDC=-telnet 192.0.2.1").size());
+  // Behind another handler's command the value still starts after the name and ends with the line.
+  const std::string program = "IDP=/opt/reset ;x IT 90";
+  EXPECT_EQ(RunBehindOther(program), kHandlerTaken);
+  EXPECT_EQ(monitor.ResetProgramSettings().program, "/opt/reset ;x IT 90");
+  EXPECT_EQ(newPosition, otherText.size() + program.size());
+  EXPECT_EQ(RunBehindOther("IDK="), kHandlerTaken);
+  EXPECT_EQ(monitor.ResetProgramSettings().keys, "");
   EXPECT_EQ(Run("IDP="), kHandlerTaken);
   EXPECT_EQ(monitor.ResetProgramSettings().program, "");
 }
@@ -216,12 +235,53 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.line), kHandlerNotMine) << c.line;
     EXPECT_EQ(newPosition, c.stop) << c.line;
+    // Offered further along the line, the handler moves the stop by the same distance.
+    EXPECT_EQ(RunBehindOther(c.line), kHandlerNotMine) << c.line;
+    EXPECT_EQ(newPosition, otherText.size() + c.stop) << c.line;
   }
   EXPECT_EQ(monitor.Settings().testIntervalMs, 60'000);  // the comment ran nothing
   // Once a command is taken, the stop sits at the next word it does not know: "IT 30 " is 6
   // characters, leaving "A1 ON" to other handlers.
   EXPECT_EQ(Run("IT 30 A1 ON"), kHandlerTaken);
   EXPECT_EQ(newPosition, 6u);
+}
+
+TEST_F(InternetCommandsTest, TextInFrontOfThePositionIsNotRead) {
+  // "IT 90 " is 6 characters and a valid command, yet only "IDT 15" is offered.
+  EXPECT_EQ(Run("IT 90 IDT 15", 6), kHandlerTaken);
+  EXPECT_EQ(newPosition, 12u);
+  EXPECT_EQ(monitor.Settings().testIntervalMs, 60'000);
+  EXPECT_EQ(monitor.Settings().downTimeMs, 900'000);
+  // IT 5 is out of range, but in front of the position it is not reported.
+  EXPECT_EQ(Run("IT 5 EU2=http://h/b", 5), kHandlerTaken);
+  EXPECT_EQ(newPosition, 19u);
+  EXPECT_EQ(monitor.Settings().urls[1], "http://h/b");
+  EXPECT_FALSE(PendingError().Pending());
+}
+
+TEST_F(InternetCommandsTest, HandlersTakeTurnsOnOneLine) {
+  struct Step {
+    size_t position;
+    int32_t result;
+    size_t stop;
+  };
+  // A1 ON and B1 OFF belong to another handler, which would move the position from 0 to 6 and
+  // from 12 to 19. The last step takes two commands and stops at the end of the line.
+  const std::string line = "A1 ON IT 45 B1 OFF IDT=15 IDT";
+  const Step steps[] = {
+      {0, kHandlerNotMine, 0},
+      {6, kHandlerTaken, 12},
+      {12, kHandlerNotMine, 12},
+      {19, kHandlerTaken, 29},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Run(line, step.position), step.result) << step.position;
+    EXPECT_EQ(newPosition, step.stop) << step.position;
+    EXPECT_FALSE(PendingError().Pending()) << step.position;
+  }
+  EXPECT_EQ(monitor.Settings().testIntervalMs, 45'000);
+  EXPECT_EQ(monitor.Settings().downTimeMs, 900'000);
+  EXPECT_TRUE(monitor.Settings().downTestEnabled);
 }
 
 TEST_F(InternetCommandsTest, SectionIsWrittenLineByLine) {
